The code that turns a pixel pack into images handles the pack's bytes and the list of its frames as two separate values. A frame is only an offset, so it is meaningless without the bytes it came from, yet nothing except comments keeps the two paired. The function that loads a single image also carries the rule for choosing a frame. Please make a loaded pack one self-contained thing that also picks the right frame for a size. Images, icons, frame order and the fallback to the asset itself must stay as they are.

The weakness I want to remove is a pairing that only comments protect. A `Frame` records a width, a height and `at`, the position where its pixels start. That position says nothing about which byte array it belongs to. The comment at the top of the file therefore warns that the byte array must outlive its index, and the comment on `decode` says that the frame must come from `frameIndex` over the same data. Both are preconditions that the compiler cannot check.

The present callers do respect them. `frames()` and `image()` each fetch the bytes with `packBytes`, call `frameIndex` on them and then pass the same `data` to `decode`. So this is not a wrong result that I am correcting. The cost is that any new function working on a pack has to repeat those steps and keep the two variables matched. A mistake there would compile without complaint and read pixels from the wrong place, because `decode` checks nothing itself.

The second awkwardness is in `image()`. It handles the fallback to `QImageReader`, the request without a usable size, the search for a suitable frame and the final scaling. The search is a question about the pack rather than about the request for an image, and it needs the sorted frame list and its ordering rule. Once the pack is an object, that search belongs with it.

I introduce a class `Pack` in the anonymous namespace, with the bytes in `m_data` and the index in `m_frames`. Its constructor takes the asset path and fills both members, so an index can no longer be obtained in the public functions without its bytes. `m_data` is declared first because C++ initialises members in declaration order, and `m_frames` is computed from `m_data`. Swapping the two declarations would index an array that is not yet constructed, so a short comment on the member states the dependency.

The public side of `Pack` deals in positions, not in `Frame` values. `decode` takes an index into the sorted list and looks the frame up in its own `m_frames`. If `decode` still accepted a `Frame`, someone could pass one taken from another pack, and the precondition would merely have moved into a class. A position can still be out of range, but it is always resolved against the pack that owns the bytes.

I considered storing a pointer or a `QByteArray` copy inside each `Frame` instead. The copy would be cheap, since `QByteArray` shares its data implicitly, but the "largest" and "best fit" questions would still have no home, because they concern the whole list. I also considered decoding all the frames when the pack is loaded and dropping the bytes. That would make `image()` decode frames it does not need, whereas it now decodes exactly one.

`packBytes` and `frameIndex` stay as free functions. Each does a single job on its inputs, and the constructor can simply combine them. Validation therefore remains the work of `frameIndex`, and the stored format is read by the same code. The only thing that changes around them is who calls them, which keeps the risk of this rewrite in the part that is easy to compare by eye.

An empty pack needs some care. Today an empty list sends `image()` to `QImageReader` and `icon()` to `QIcon(assetPath)`, and `Pack::isEmpty()` now carries that meaning. On an empty pack, `largest()` would return -1, so the class states that `largest`, `bestFor` and `decode` need a pack that is not empty. `image()` and `icon()` test `isEmpty()` first, and the loop in `frames()` runs from 0 to `count()`, so with no frames it does nothing and returns an empty list.

Take a pack with square frames of 16, 32 and 48 and a request for 24 by 24. At present `find_if` skips 16, stops at 32, and `decode` copies that frame out before it is scaled down to 24. With the new code, `bestFor` runs the same comparison and returns position 1, `decode(1)` yields the 32 by 32 image, and the same `scaled` call shrinks it. A request for 32 by 32 also finds position 1, and because the sizes are equal the image is returned without scaling.

For 64 by 64 on the same pack, no frame is large enough. The present line then falls back to `packed.last()`, and the new one falls back to `largest()`, which is position 2. Both give the 48 by 48 frame, enlarged to 64. A request such as 32 by 0 never reaches the search: `isValid()` is true for it but so is `isEmpty()`, so it still returns the largest frame at its own size. I keep that condition and its comment in `image()`, since they describe how a request is interpreted.

`icon()` gets slightly leaner as a side effect. It currently calls `frames()`, which decodes every frame into a list of `QImage` values, and only then converts them to pixmaps. With a `Pack` at hand it can decode one frame, add its pixmap and go on to the next, so the decoded images need not all exist at once. The order remains smallest first, and there is still one pixmap per frame, so `availableSizes()` has the same content.

The object's lifetime is simple. `frames()`, `image()` and `icon()` each create a local `Pack` and use it before returning. The images that leave the function own their pixels, because `decode` allocates a `QImage` and copies every word into it. That matters for resource packs, whose byte array probably refers to the resource's memory directly. Nothing returned holds on to that memory, and no state is shared between calls, so a request from Qt's image loading thread is as safe as it is now.

From the outside nothing should be noticeable. The signatures in `PixelPack` stay as they are. The tray service takes its icons from `PixelPack::icon`, and both the application start and the view test harness install the image provider, so these callers need no change. The overview comment at the top does have to change, because it describes functions combining separate steps and an empty index as the sign of a missing pack.

The asset tests already call `frames`, `icon` and `image`, so they exercise the three functions I touch. What they should pin down is the choice of frame: with 16, 32 and 48, a request for 24 must come from 32, and one for 64 must come from 48. Giving each frame its own solid colour makes the source recognisable after smooth scaling. The same pack also tests the pairing of offsets and bytes, because a wrong offset would show a neighbour's colour. An invalid size and a size with one zero side should both give the 48 by 48 frame, and a malformed pack should give no frames.

@@ -1,8 +1,9 @@
 /*
  * Reads packs of ready-made pixel frames that lie beside image assets and turns them into QImages,
- * icons and QML images. packBytes fetches the bytes, frameIndex checks them and lists the frames
- * by size, and decode copies one frame out; the public functions combine these steps. A Frame
- * holds only an offset, so the byte array must outlive its index. An empty index stands for a
+ * icons and QML images. packBytes fetches the bytes, and frameIndex checks them and lists the
+ * frames by size. A Frame holds only an offset, so Pack keeps the bytes and their index together;
+ * it also chooses a frame for a size and copies frames out. The public functions each load a Pack
+ * and use nothing else of the format. An empty Pack stands for a
  * missing or malformed pack and sends image() and icon() back to the asset itself.
  */
 #include "platform/PixelPack.h"
@@ -40,6 +41,29 @@
 struct Frame {
     int width = 0, height = 0;
     qsizetype at = 0; // where its pixels start
+};
+
+// The bytes of one pack and the index of its frames, loaded and kept together, as a Frame means
+// nothing without the bytes it was found in. Callers name a frame by its position in the index,
+// which runs from the smallest frame to the largest.
+class Pack {
+  public:
+    // Loads the pack beside the asset; it is empty when that pack is missing or malformed.
+    explicit Pack(const QString &assetPath);
+
+    bool isEmpty() const { return m_frames.isEmpty(); }
+    qsizetype count() const { return m_frames.size(); }
+
+    // The functions below need a pack that is not empty.
+    qsizetype largest() const { return m_frames.size() - 1; }
+    // The smallest frame that is at least as large as `size`, or the largest when none is.
+    qsizetype bestFor(const QSize &size) const;
+    // Copies the frame's pixels, so the image may outlive the pack.
+    QImage decode(qsizetype index) const;
+
+  private:
+    QByteArray m_data;
+    QList<Frame> m_frames; // built from m_data, so it must be declared after it
 };
 
 // The pack's bytes: read in place from the resources, where packs are stored uncompressed.
@@ -90,31 +114,42 @@
     return out;
 }
 
-// Checks nothing itself: the frame must come from frameIndex over the same data.
-QImage decode(const QByteArray &data, const Frame &frame) {
+Pack::Pack(const QString &assetPath) : m_data(packBytes(assetPath)), m_frames(frameIndex(m_data)) {}
+
+qsizetype Pack::bestFor(const QSize &size) const {
+    // The order by area makes the first match the smallest. With square frames of 16, 32 and 48, a
+    // size of 24 gives the frame of 32; a size of 64 finds none and gives the frame of 48.
+    const auto fits = std::find_if(m_frames.begin(), m_frames.end(), [&size](const Frame &f) {
+        return f.width >= size.width() && f.height >= size.height();
+    });
+    return fits == m_frames.end() ? largest() : fits - m_frames.begin();
+}
+
+// Needs no bounds check on the pixels: frameIndex has checked every frame against m_data.
+QImage Pack::decode(qsizetype index) const {
+    const Frame &frame = m_frames.at(index);
     QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
     qsizetype at = frame.at;
     for (int y = 0; y < frame.height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < frame.width; ++x, at += 4)
-            line[x] = wordAt(data, at);
+            line[x] = wordAt(m_data, at);
     }
     return image;
 }
 } // namespace
 
 QList<QImage> PixelPack::frames(const QString &assetPath) {
-    const QByteArray data = packBytes(assetPath);
+    const Pack pack(assetPath);
     QList<QImage> out;
-    for (const Frame &frame : frameIndex(data))
-        out << decode(data, frame);
+    for (qsizetype i = 0; i < pack.count(); ++i)
+        out << pack.decode(i);
     return out;
 }
 
 QImage PixelPack::image(const QString &assetPath, const QSize &requested) {
-    const QByteArray data = packBytes(assetPath);
-    const QList<Frame> packed = frameIndex(data);
-    if (packed.isEmpty()) {
+    const Pack pack(assetPath);
+    if (pack.isEmpty()) {
         QImageReader reader(assetPath);
         if (requested.isValid())
             reader.setScaledSize(requested);
@@ -123,24 +158,20 @@
     // A size with one side zero, such as 32 by 0, is valid to Qt but empty; it gets the largest
     // frame too.
     if (!requested.isValid() || requested.isEmpty())
-        return decode(data, packed.last());
-    // The order by area makes the first match the smallest. With square frames of 16, 32 and 48, a
-    // request for 24 takes 32 and shrinks it; a request for 64 finds none and enlarges 48.
-    const auto fits = std::find_if(packed.begin(), packed.end(), [&requested](const Frame &f) {
-        return f.width >= requested.width() && f.height >= requested.height();
-    });
-    const QImage best = decode(data, fits == packed.end() ? packed.last() : *fits);
+        return pack.decode(pack.largest());
+    // Shrunk to the requested size below, or enlarged when even the largest frame is too small.
+    const QImage best = pack.decode(pack.bestFor(requested));
     return best.size() == requested ? best
                                     : best.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon PixelPack::icon(const QString &assetPath) {
-    const QList<QImage> packed = frames(assetPath);
-    if (packed.isEmpty())
+    const Pack pack(assetPath);
+    if (pack.isEmpty())
         return QIcon(assetPath);
     QIcon icon;
-    for (const QImage &frame : packed)
-        icon.addPixmap(QPixmap::fromImage(frame));
+    for (qsizetype i = 0; i < pack.count(); ++i)
+        icon.addPixmap(QPixmap::fromImage(pack.decode(i)));
     return icon;
 }
 
